The culling test leaves important parts of the rule unchecked. Its closed multi-shell cases use only outward-wound cubes, and its only inverted mesh is a single inside-out cube.

Please cover a solid with a cavity, an inverted shell around a smaller solid, a surface that encloses zero volume, an edge split on both sides or on one side only, and a corner at infinity. Each model's answer should also hold after its normals are smoothed. A wrong answer here puts holes in pictures or costs drawing time. The existing cases must keep their meshes and expected results.

The test asks one question of a table of meshes: may the back faces be culled? The rule behind `backFacesAreHidden` has three parts, as I know it from the program: the mesh is closed, with every edge run as often one way as the other; its positions are finite; and it encloses a positive volume. A good table needs meshes that satisfy two parts and fail the third, plus unusual meshes that satisfy all three. The present table does this only in part, so I want to fill in the missing combinations.

The first gap is meshes made of more than one shell. Both such cases, the two cubes apart and the two cubes sharing an edge, join outward-wound cubes, so each shell has a positive volume of its own. Nothing there tells a rule about the total volume from a rule that demands a positive volume of every shell. Yet a hollow part is ordinary in STL files, and its cavity wall is correctly wound towards the hollow.

The cavity case makes this concrete. The cube in the table is 2 wide, so it encloses 8; a cube built with a half extent of 2 is 4 wide and encloses 64. The small one reversed inside the large one gives 64 - 8 = 56, which is positive, and every edge still pairs off, so the expected answer is true. From outside, the cavity wall lies behind the outer shell, so culling is safe. Today no check runs on such a mesh, and a check applied shell by shell would refuse it unnoticed.

The mirror image belongs with it. With the large cube reversed around the small outward one, the sum is 8 - 64 = -56 and the answer has to be false. The present "inside out" case covers only a single shell at -8. A mistake that stops at the first shell with a positive volume would pass that case, but would fail this one, because the small outward cube comes first in the joined facets.

Zero is the boundary between the two signs, and the rule asks for a positive volume, not merely one that is not negative. One triangle together with its reversed copy is the smallest closed mesh that encloses nothing: each of its three edges is run once each way, and the two signed volumes cancel. I expect false. The empty model also has no volume, but it may well be turned away before any volume is computed, so it does not settle this boundary.

The second gap concerns edges. A facet that is missing, doubled or reversed upsets whole edges, but exporters also produce a subtler defect, where one facet has a corner in the middle of an edge that its neighbour runs along whole. Geometrically nothing is open, so the shape and its volume look right. By the edge rule it is not closed, since the two half edges have no opposite, and rasterizing such a seam can in any case leave pinholes.

I want that case in a pair, because only the comparison shows what matters. Splitting the diagonal of one cube face in facet 0 alone gives a run from corner c to the midpoint m and another from m to a, while facet 1 still runs from a to c, so the answer is false. When facet 1 is split at the same place too, its runs from a to m and from m to c cancel the other two, and the answer is true. The same added corner is therefore harmless on both sides and harmful on one.

To build both I need a helper that divides one facet at the midpoint of a chosen edge. It keeps the first half in the facet's own slot and appends the second half at the end, so the indices of the other facets do not move. That matters for the two-sided case, where the result of one split goes straight into the next and facet 1 must still be facet 1. Both halves keep the original winding and normal, and with corners at whole numbers the midpoint is exact, so the two splits meet at precisely the same position.

The third gap is finiteness. The only bad corner in the table is NaN, and NaN equals nothing, so a mesh with it can be rejected simply because its edges fail to match. Infinity behaves differently: it equals itself. If I add a facet with corners (corner, corner, infinity), the run out to infinity pairs with the run back, so the mesh remains closed by the edge rule. What rules it out is that a position is not finite, and that is exactly the part I want to pin down. The answer must be false.

The cases also ask only about the mesh as the read welds it. `buildSmoothedMesh` merges corners across faces, which changes the vertex numbering and the normals, but it does not move a corner or change the number of indices. Since the rule joins corners by position, the answer should be the same before and after. I can ask the question a second time inside the existing loop, so every case gets this check without another table. An angle of 100 degrees is enough to merge the cube's faces, whose normals are 90 degrees apart.

For that second question the local `model` can no longer be const, because smoothing alters it. Each pass through the loop reads its own fresh model, so nothing leaks from one case to the next. I attach "after smoothing" to the second expectation, because `SCOPED_TRACE` names the case but does not say which of the two questions failed. The first expectation stays as it is, before the smoothing, so the read's own weld is still tested separately.

Writing the new meshes in the style of the two-cube cases would repeat the copy, the insert and the return several more times. I would rather have one small helper that joins two facet lists and another that reverses a whole list. The two-cube cases and the "inside out" case then shrink to a single expression each, with the same facets in the same order, the same shifts of 5 and of 2 by 2, and the same expected values. Their explanatory comments move in front of the entries, because the gap of 3 and the shared edge still need explaining.

I considered a separate test function for each new mesh, but the table already names its cases and traces them, and rows with true and false side by side are easier to compare. I also leave out a smaller inverted cube placed outside the larger one. Its total volume would be positive while its back faces are in plain view, and as far as I know the rule promises nothing about that arrangement, so an expectation there would fix behaviour nobody has decided on.

The expected values all come from the stated rule and from arithmetic on small whole numbers, so rounding should not decide any of them: the cube corners sit at plus or minus 1 or 2, and the split midpoint lands on 0 or 1. The only support needed beyond the new helpers is `<limits>` for infinity, and I include `<vector>` directly since the helpers lean on it throughout. Nothing outside this test has to change, and the cost is a few more tiny files and one more build per case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "BackFaceCulling.h"
 #include "RenderFixtures.h"
@@ -22,12 +24,37 @@
     return facet;
 }
 
+// The same surface with its inside and outside exchanged.
+std::vector<Facet> allReversed(std::vector<Facet> facets) {
+    for (Facet& facet : facets) facet = reversed(facet);
+    return facets;
+}
+
+std::vector<Facet> joined(std::vector<Facet> facets, const std::vector<Facet>& more) {
+    facets.insert(facets.end(), more.begin(), more.end());
+    return facets;
+}
+
 // Works on its own copy, so the caller's facets stay put. Normals are left alone because a shift
 // does not turn a facet.
 std::vector<Facet> movedBy(std::vector<Facet> facets, const Float3& by) {
     for (Facet& facet : facets)
         for (Float3& corner : facet.corners)
             corner = {corner.x + by.x, corner.y + by.y, corner.z + by.z};
+    return facets;
+}
+
+// Divides facet `index` in two at the midpoint of its edge from corner `edge` to the next one. The
+// second half goes to the end, so every other facet keeps its index, and its corners.
+std::vector<Facet> splitAtEdge(std::vector<Facet> facets, size_t index, int edge) {
+    const Facet whole = facets[index];
+    const int next = (edge + 1) % 3;
+    const Float3 from = whole.corners[edge];
+    const Float3 to = whole.corners[next];
+    const Float3 middle = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    facets[index].corners[next] = middle;
+    facets.push_back(whole);
+    facets.back().corners[edge] = middle;
     return facets;
 }
 
@@ -56,26 +83,18 @@
     };
     const CullingCase cases[] = {
         {"closed cube", [&] { return cube; }, true},
-        {"two cubes apart",
-         [&] {
-             std::vector<Facet> both = cube;
-             // The cube is 2 wide, so a shift of 5 leaves a gap of 3 between the two.
-             const std::vector<Facet> apart = movedBy(cube, {5.0f, 0.0f, 0.0f});
-             both.insert(both.end(), apart.begin(), apart.end());
-             return both;
-         },
-         true},
-        // An edge of four triangles, two each way: still the surface of solids.
+        // The cube is 2 wide, so a shift of 5 leaves a gap of 3 between the two.
+        {"two cubes apart", [&] { return joined(cube, movedBy(cube, {5.0f, 0.0f, 0.0f})); }, true},
+        // An edge of four triangles, two each way: still the surface of solids. Shifted by its full
+        // width in x and y, the second cube touches the first only along one edge parallel to z.
         {"two cubes sharing an edge",
-         [&] {
-             std::vector<Facet> both = cube;
-             // Shifted by its full width in x and y, the second cube touches the first only along
-             // one edge parallel to z.
-             const std::vector<Facet> beside = movedBy(cube, {2.0f, 2.0f, 0.0f});
-             both.insert(both.end(), beside.begin(), beside.end());
-             return both;
-         },
-         true},
+         [&] { return joined(cube, movedBy(cube, {2.0f, 2.0f, 0.0f})); }, true},
+        // The wall of the cavity is wound towards the hollow and takes 8 from the volume of 64.
+        {"a cube with a cavity",
+         [&] { return joined(fixtures::cubeFacets(2.0f), allReversed(cube)); }, true},
+        // Facets 0 and 1 share a diagonal; both get its midpoint, so the halves pair off.
+        {"an edge split on both sides",
+         [&] { return splitAtEdge(splitAtEdge(cube, 0, 2), 1, 0); }, true},
         {"-0 and +0 as one corner", [&] { return cubeWithNegativeZeros(); }, true},
         {"a triangle collapsed to a line",
          [&] {
@@ -86,13 +105,13 @@
              return facets;
          },
          true},
-        {"inside out",
-         [&] {
-             std::vector<Facet> facets;
-             for (const Facet& facet : cube) facets.push_back(reversed(facet));
-             return facets;
-         },
-         false},
+        {"inside out", [&] { return allReversed(cube); }, false},
+        // One shell is wound outwards, but the volumes add up to 8 - 64.
+        {"inside out around a smaller cube",
+         [&] { return joined(cube, allReversed(fixtures::cubeFacets(2.0f))); }, false},
+        // Every edge pairs off, yet the two sides of one triangle enclose nothing.
+        {"one triangle from both sides",
+         [&] { return std::vector<Facet>{cube[0], reversed(cube[0])}; }, false},
         {"one facet missing", [&] { return std::vector<Facet>(cube.begin() + 1, cube.end()); },
          false},
         {"one facet wound the other way",
@@ -102,6 +121,8 @@
              return facets;
          },
          false},
+        // Facet 1 still runs along the whole diagonal, so the halves in facet 0 pair with nothing.
+        {"an edge split on one side only", [&] { return splitAtEdge(cube, 0, 2); }, false},
         {"a facet twice",
          [&] {
              std::vector<Facet> facets = cube;
@@ -120,13 +141,27 @@
              return facets;
          },
          false},
+        {"a corner at infinity",
+         [&] {
+             const float infinity = std::numeric_limits<float>::infinity();
+             std::vector<Facet> facets = cube;
+             // Unlike NaN, infinity equals itself, so the edges to this corner and back pair off;
+             // the model is ruled out because the position is not finite.
+             facets.push_back({{0, 0, 1}, {corner, corner, {infinity, 0.0f, 0.0f}}});
+             return facets;
+         },
+         false},
         {"no triangles", [] { return std::vector<Facet>{}; }, false},
     };
     for (const CullingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const stlmesh::StlModel model =
+        stlmesh::StlModel model =
             readModel(fixtures::writeFile("culling.stl", StlEncoder::binary(c.facets())));
         EXPECT_EQ(backFacesAreHidden(model), c.hidden);
+        // Smoothing at this angle merges corners across the cube's faces but moves none of them,
+        // so the answer has to stay.
+        model.buildSmoothedMesh(100.0f);
+        EXPECT_EQ(backFacesAreHidden(model), c.hidden) << "after smoothing";
     }
 }
 
